The engine promises that a written file and its body files replace the old versions only at commit, all at once. The writer tests look at the folder only after a successful commit, so an engine that wrote straight into the final names would pass them. Please cover the time before the commit, a write that is given up (engine destroyed, or reopened to read or to write), files that belong to a caller's set, and a commit with nothing to commit or after a failed write. Losing an old result is the worst thing a writer can do.

The writer tests follow one pattern: open an engine with openToWrite(), write items, call commitWritten(), and then compare bytes. In the text writer test the commit follows directly after the "Labels" item, and readBytes(path) comes after it. The body file test commits directly after the two refused "Bad" names. Nothing in those places looks at the folder between the first write and the commit.

That matters because the engine's header makes a stronger promise than these comparisons check. It says that the file and its body files are written beside their names and replace the old versions only at commitWritten(), all at once. It also says that an engine destroyed or reopened before that leaves the old files as they were. An engine that opened the final name directly and truncated it would still produce the expected bytes after the commit, so the present comparisons cannot tell the two designs apart.

The cheapest gain is in the tests that already write. Just before the commit in the text writer test I can require that path does not exist yet, because the folder is fresh and the write is still pending. In the body file test the same holds for b.txt, ints.bin and block.bin. The body files deserve their own check, because an engine could handle the keyword file properly and still write the bodies in place.

The symbolic link test offers a slightly different case, since there an old body is present. The comment after its commit says that writing through a link changes the target, so real.bin ends up with two ints of value 1. Before the commit real.bin must still hold the bytes that the test put there, so one comparison with body in front of the ASSERT_TRUE covers a pending write that goes through a link.

These additions do not cover a write that never reaches its commit, so that needs a test of its own. It starts with a w.txt that holds "Count 1" and names old.bin, whose two ints are 7 and 8. The engine then writes Count as 2, four ones into old.bin and another four into new.bin. While this is pending, a second engine opens w.txt and must read 1 for Count and 7 and 8 for Ints. A writer working in place would give the reader something else, for example an empty file or a Count of 2.

There are three ways to give such a write up: the engine is destroyed, reopened with openToRead(), or reopened with openToWrite(). I put them in a table of small functions, because the setup and the expected outcome are the same for all three. In each case w.txt and old.bin must keep their old bytes after the engine is gone.

Comparing those two files is not quite enough, because temporary files could remain in the folder unnoticed. I therefore want a helper that returns the names in a TempFolder, and the test expects exactly old.bin and w.txt. A std::set suits this, since directory iteration has no fixed order and gtest prints both sets on a mismatch. I use the list only where nothing has been committed. The commit takes folder locks and writes a journal, and I do not want the tests to depend on what that machinery may keep in a folder.

Reopening to write has a second half: the new version may be committed. The first version must then contribute nothing. I write "First" and the bodies old.bin and new.bin, reopen, write only "Second" with the value 2, and commit. The keyword file must be exactly "Second\t2\r\n", old.bin must hold its old text, and new.bin must not exist. If the bodies of the first attempt stayed in the engine's list of pending files, the last two checks would fail.

The overload of openToWrite() that takes a UTI_ReplacedFiles_c is for results made of several files. There commitWritten() only ends the engine's write, and the caller's commit does the renaming. I use two engines and one file that the test opens through the set itself, because joining files from different writers is the purpose of a shared set. After both engines report success, a.txt must still read "old\n", and a.bin, b.txt and side.txt must not exist.

The same setup then ends in one of two ways, so I loop over a bool. After set.commit() the four files hold their new contents, with a.bin holding two ints of value 1. After set.discard() the folder must contain only a.txt with its old text. The set is declared before the engines, so it outlives them, and the folder is declared before the set, so it is removed last.

The failure test ends with one body write that fails on "full" and one that succeeds on "null". I add the commit side after them. An engine whose openToWrite() failed has nothing to commit, so commitWritten() must give false with a reason. The engine on /dev/full has already refused its items, and the commit must not report success after that. An engine that is only open for reading must also refuse, and its file must keep its bytes.

I am deliberately loose about the wording of those failures. The header promises the file and the system's reason for a failed write, but it does not fix the text for a commit without a write. For the device I therefore only look for "full" in the message, which is in the name whether the engine reports the whole path or just the last part. For the other two I require that failure() is not empty, and for the reading engine also that it is empty beforehand.

An alternative would be to test this behaviour only on UTI_ReplacedFiles_c, which does the renaming. That would not show that the engine passes its body files to the set, or that it drops the old set when it is reopened. Those are decisions of the engine, so they belong with its tests. Simulating a killed process is a different matter, as it concerns the set's own recovery and not the engine, so I leave it out.

The existing expectations stay as they are, and the new ones need only the set's header, which the engine's header already includes, and the standard set container. I include both by name because the tests now use them directly. The comment at the top of the file should also mention the moment of replacement, since that becomes part of what these tests cover. I take the expected results from the headers' promises, so if one of the new checks fails, the first question is whether the engine keeps its word.

@@ -1,12 +1,15 @@
 // Keyword text-file engine: key search, scalar reads, the number scanner, matrix and
-// vector reads from text and body files, and the byte-exact writers.
+// vector reads from text and body files, the byte-exact writers, and the moment at which
+// written files take the place of the old ones.
 #include "toolbox/fileio/FIL_IOEngine_c.h"
+#include "toolbox/utilities/UTI_ReplacedFiles_c.h"
 
 #include "testsupport/TempFolder.h"
 
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +43,15 @@
 template <class T> std::vector<T> valuesOf(const CON_Matrix_t<T>& m)
 {
     return std::vector<T>(m.getdata(), m.getdata() + m.height() * m.length());
+}
+
+// The names of everything in the folder, so that a temporary file left behind is noticed too.
+std::set<std::string> namesIn(const TempFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -361,6 +373,8 @@
     FIL_IOEngine_c w(k.dir / "w.txt");
     ASSERT_TRUE(w.openToWrite());
     for (const auto& c : writes) EXPECT_EQ(w.WriteItem("K", c.name, m), c.written) << c.name;
+    // A pending write through a link has not reached the link's target yet.
+    EXPECT_EQ(readBytes(k.dir / "real.bin"), body);
     ASSERT_TRUE(w.commitWritten()) << w.failure();
     // Writing through a link changes its target: real.bin now holds two ints of value 1, low byte
     // first. The explicit length keeps the zero bytes in the string.
@@ -426,6 +440,8 @@
         // For a matrix, unlike a single item, Void is accepted: the row labels are written without
         // values or line ends.
         EXPECT_TRUE(w.WriteItem("Labels", ints, Void));
+        // Nothing stands under the final name before the commit.
+        EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(w.commitWritten());
     }
     // Lines end in \r\n, a tab follows each matrix value including the last in its row, and the
@@ -468,6 +484,9 @@
         // "Bad" line reaches the keyword file. The commit still succeeds afterwards.
         EXPECT_FALSE(w.WriteItem("Bad", "../bad.bin", ints));
         EXPECT_FALSE(w.WriteItem("Bad", "/tmp/bad.bin", ints));
+        // The body files wait for the commit just as the keyword file does.
+        for (const char* name : {"b.txt", "ints.bin", "block.bin"})
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
         EXPECT_TRUE(w.commitWritten());
     }
     EXPECT_EQ(readBytes(dir / "b.txt"), "Ints\tints.bin\r\nBlock\tblock.bin\r\n");
@@ -486,6 +505,109 @@
     EXPECT_EQ(flat[5][3], 0.5f * 23);
 }
 
+TEST(KeywordEngine, AWriteThatIsNotCommittedLeavesTheOldFiles)
+{
+    // The ways to give a write up; the engine is destroyed after each of them.
+    const struct {
+        const char* what;
+        std::function<bool(FIL_IOEngine_c&)> giveUp;
+    } cases[] = {
+        {"destroyed", [](FIL_IOEngine_c&) { return true; }},
+        {"reopened to read", [](FIL_IOEngine_c& e) { return e.openToRead(); }},
+        {"reopened to write", [](FIL_IOEngine_c& e) { return e.openToWrite(); }},
+    };
+    const std::string oldText = "Count 1\nInts old.bin\n";
+    const int oldValues[2] = {7, 8};
+    const std::string oldBody(reinterpret_cast<const char*>(oldValues), sizeof oldValues);
+    CON_Matrix_t<int> ints(2, 2, 1);
+    for (const auto& c : cases) {
+        TempFolder dir;
+        writeBytes(dir / "w.txt", oldText);
+        writeBytes(dir / "old.bin", oldBody);
+        {
+            FIL_IOEngine_c w(dir / "w.txt");
+            ASSERT_TRUE(w.openToWrite()) << c.what;
+            EXPECT_TRUE(w.WriteSingleItem("Count", 2, Int)) << c.what;
+            EXPECT_TRUE(w.WriteItem("Ints", "old.bin", ints)) << c.what;
+            EXPECT_TRUE(w.WriteItem("More", "new.bin", ints)) << c.what;
+            // Whoever reads during the write finds the old file with its old body.
+            FIL_IOEngine_c r(dir / "w.txt");
+            ASSERT_TRUE(r.openToRead()) << c.what;
+            int count = 0;
+            EXPECT_TRUE(r.ReadItem("Count", &count, Int)) << c.what;
+            EXPECT_EQ(count, 1) << c.what;
+            CON_Vector_t<int> v;
+            EXPECT_TRUE(r.ReadItem("Ints", v, 2, Int)) << c.what;
+            EXPECT_EQ(valuesOf(v), (std::vector<int>{7, 8})) << c.what;
+            EXPECT_TRUE(c.giveUp(w)) << c.what;
+        }
+        EXPECT_EQ(readBytes(dir / "w.txt"), oldText) << c.what;
+        EXPECT_EQ(readBytes(dir / "old.bin"), oldBody) << c.what;
+        // Neither new.bin nor a temporary file remains.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.bin", "w.txt"})) << c.what;
+    }
+}
+
+TEST(KeywordEngine, AReopenedWriteCommitsItsSecondVersionAlone)
+{
+    TempFolder dir;
+    writeBytes(dir / "old.bin", "old body");
+    CON_Matrix_t<int> ints(2, 2, 1);
+    FIL_IOEngine_c w(dir / "w.txt");
+    ASSERT_TRUE(w.openToWrite());
+    EXPECT_TRUE(w.WriteSingleItem("First", 1, Int));
+    EXPECT_TRUE(w.WriteItem("Ints", "old.bin", ints));
+    EXPECT_TRUE(w.WriteItem("More", "new.bin", ints));
+    ASSERT_TRUE(w.openToWrite());
+    EXPECT_TRUE(w.WriteSingleItem("Second", 2, Int));
+    ASSERT_TRUE(w.commitWritten()) << w.failure();
+    // The body files of the first version were given up together with its key lines.
+    EXPECT_EQ(readBytes(dir / "w.txt"), "Second\t2\r\n");
+    EXPECT_EQ(readBytes(dir / "old.bin"), "old body");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+}
+
+TEST(KeywordEngine, FilesOfACallersSetWaitForTheCallersCommit)
+{
+    CON_Matrix_t<int> ints(1, 2, 1);
+    for (const bool committed : {true, false}) {
+        TempFolder dir;
+        writeBytes(dir / "a.txt", "old\n");
+        // Declared before the engines, because they write into it and do not own it.
+        UTI_ReplacedFiles_c set;
+        FIL_IOEngine_c a(dir / "a.txt");
+        FIL_IOEngine_c b(dir / "b.txt");
+        ASSERT_TRUE(a.openToWrite(set)) << a.failure();
+        EXPECT_TRUE(a.WriteSingleItem("First", 1, Int));
+        EXPECT_TRUE(a.WriteItem("Ints", "a.bin", ints));
+        EXPECT_TRUE(a.commitWritten()) << a.failure();
+        ASSERT_TRUE(b.openToWrite(set)) << b.failure();
+        EXPECT_TRUE(b.WriteSingleItem("Second", 2, Int));
+        EXPECT_TRUE(b.commitWritten()) << b.failure();
+        // A file of another writer in the same set; its stream belongs to the set.
+        std::FILE* side = set.open(dir / "side.txt");
+        ASSERT_NE(side, nullptr) << set.failure();
+        std::fputs("side\n", side);
+
+        // commitWritten() has only ended the writes of the two engines.
+        EXPECT_EQ(readBytes(dir / "a.txt"), "old\n");
+        for (const char* name : {"a.bin", "b.txt", "side.txt"})
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+
+        if (committed) {
+            ASSERT_TRUE(set.commit()) << set.failure();
+            EXPECT_EQ(readBytes(dir / "a.txt"), "First\t1\r\nInts\ta.bin\r\n");
+            EXPECT_EQ(readBytes(dir / "a.bin"), std::string("\1\0\0\0\1\0\0\0", 8));
+            EXPECT_EQ(readBytes(dir / "b.txt"), "Second\t2\r\n");
+            EXPECT_EQ(readBytes(dir / "side.txt"), "side\n");
+        } else {
+            set.discard();
+            EXPECT_EQ(readBytes(dir / "a.txt"), "old\n");
+            EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.txt"});
+        }
+    }
+}
+
 TEST(KeywordEngine, EveryWriteFailureGivesFalse)
 {
     FIL_IOEngine_c none("/nonexistent/folder/x.txt");
@@ -512,6 +634,19 @@
     // mean /dev/full and /dev/null.
     EXPECT_FALSE(body.WriteItem("K", "full", ints));
     EXPECT_TRUE(body.WriteItem("K", "null", ints));
+
+    // Nothing is being written after an open that failed, so there is nothing to commit.
+    EXPECT_FALSE(none.commitWritten());
+    EXPECT_FALSE(none.failure().empty());
+    // A commit does not pass over the writes that failed before it, and the reason names the file.
+    EXPECT_FALSE(full.commitWritten());
+    EXPECT_NE(full.failure().find("full"), std::string::npos) << full.failure();
+    // An engine that is open for reading has nothing to commit either, and its file stays.
+    KeywordFile k("Count 1\n");
+    EXPECT_EQ(k.engine.failure(), "");
+    EXPECT_FALSE(k.engine.commitWritten());
+    EXPECT_FALSE(k.engine.failure().empty());
+    EXPECT_EQ(readBytes(k.dir / "k.txt"), "Count 1\n");
 }
 
 TEST(KeywordEngine, EngineOverAnOpenStreamReadsAndOwnsIt)
